The path tests check less than `paths.h` promises. Nothing tests `printable` directly, the `./quellorn-data` fallback, or the rule that an empty path keeps the default folder. Some checks are also too weak: a comment says that asking for a file name does not create the file, but no check confirms it, and the log captured for a refused name is never read. Please cover these promises, add further accepted and refused names, and check that existing files survive when folders are created or removed. Save files depend on this behaviour. The engine itself must not change.

The header `paths.h` makes quite precise promises: which names are refused, where the folders lie by default, when they come into being, and who removes them. The tests follow the main line of each promise but leave several branches unchecked. I want each of those branches to have an expectation that fails when the behaviour drifts. Since this is only a matter of tests, every new expectation has to follow from the header or from what the present tests already establish.

The clearest weakness is in the test for creation on first use. Its comment says that asking for a file name creates the folder but not the file, yet the lines after it check only the returned path and that `docs` is a directory. If `file` started to create an empty `settings.json`, both checks would still pass. A save loader that treats an existing file as a real save would then probably read an empty one.

With the new lines, the same call is followed by a check that `dir / "docs" / "settings.json"` does not exist. For the input `settings.json`, the present checks accept both a missing file and an empty one, while the new check accepts only the missing one. I then write two bytes, `{}`, into the file and ask for the same name again. The path must be the same and the size must still be 2, so using an existing folder does not disturb what is in it.

The refused-name block in that test has a similar gap. It creates a `ScopedLogCapture`, but it never looks at the lines collected, so the capture only keeps the output quiet. It also tries a single kind of bad name, `../escape.json`. I turn this into a loop over a leading `..`, an absolute name, an empty name and a trailing `..`. I clear the capture before each name and expect the text `refused file name` each time. Without the `clear` call, the line from the first name would satisfy the check for all the later ones.

The temporary folder needs its own version of that check, because its path is empty until the folder is made. An implementation that makes the folder first and looks at the name afterwards would make a needless folder in the system temp folder even when every name is bad. So I ask for `../p42.jpg` before any valid name and expect that `temporaryDir()` is still empty and that the test's directory has no entries.

For `joinPath`, the table already holds `a..b.json`, where the dots sit in the middle of a longer name. A wrong rule that tests whether a component starts with two dots would pass that row. The new rows `...` and `res/..cache/a.png` catch it. For `res/..cache/a.png` the expected result is `/data/docs/res/..cache/a.png` with no log line, whereas the wrong rule would return nothing. I also add a name with a space and one with an accented letter, since neither is a reason to refuse.

On the refused side I add the bare root `/`, `../..`, `./../x` and a deeper name whose `..` components come after two ordinary folders. They all fall under the two documented rules, absolute names and `..` components, so no new policy comes in. I leave out the name `.`, because the header does not say clearly whether it should be accepted, and a test should not settle that question by accident.

The function `printable` is public, but the tests reach its kind of output only through a log line with one newline in it. The header says that control bytes and bytes that are not valid UTF-8 are written as `\xNN`. A direct table is the shortest way to pin that down, and it shows the exact output instead of a fragment. The existing expectation `\x0a` already fixes lowercase hex digits, so I can write `\x1b` and `\xff` with confidence.

Two rows deserve a closer look. The input with a zero byte has to be built as a `string_view` with an explicit length of 3, because a plain literal would end at that byte. The input made of the byte 0xC3 followed by an opening parenthesis is a truncated sequence before a valid character. It must give `\xc3(`, so only the broken byte is escaped and the parenthesis survives. I leave DEL out of the table, because `log.h` names it for `escapedText` but `paths.h` does not for `printable`.

The log test gets a second name, with a valid accented letter followed by the byte 0xFF. The line must keep the letter as it is and show the stray byte as `\xff`. This complements the newline case: escaping everything above ASCII would be safe too, but it would make ordinary foreign file names unreadable in the log.

For the documents default, the present loop ends at the fallback to `HOME`, while the header names a third step, `./quellorn-data`. I unset both variables through nested `EnvGuard` objects and compare against the current folder. I make the result absolute and normalise it before the comparison, because the spelling with or without `./` is not something I want to fix. That the third step applies when `HOME` is unset is my reading of the header, and it is the only plausible one.

The rule that an empty path keeps the default deserves a test of its own, since it combines all three setters. I point `XDG_DATA_HOME` and `TMPDIR` at the test's directory and call each setter with an empty path. Then I expect the folders reported before to be unchanged and nothing to be on disk. The folders must also still work afterwards: the documents folder is created and stays, and the per-run folder is made and goes away with the object. I make the directory absolute first, because a relative `XDG_DATA_HOME` is ignored. For the resource folder I compare against the value read earlier and do not assume how the current folder is spelled.

Cleanup is where a mistake would cost a user the most. The per-run test checks only that the folder itself is gone, so I add nested folders inside it and an unrelated file next to it, and expect that file to be the single entry left. For a folder that the caller supplies, the present check is that the directory still exists, which an implementation that empties the folder would also pass. I now put a file inside and expect it to remain, both after the first `Paths` object and after a second one that finds the folder already there.

One alternative would be a helper or fixture that sets up all the folders for every case. I prefer to extend the existing tests in place, because each of them already builds the state that the new check needs, and the environment changes stay limited to the scopes that require them. The case where a plain file blocks the documents folder follows the same approach: `file` must also return nothing there, and the blocking file must keep its one byte. I do not test what happens when the system temp folder is unusable, since the header does not describe a fallback for it.

@@ -2,7 +2,9 @@
  * Checks how file names are joined to a base folder and how Paths finds, creates and removes its
  * folders. Names that are absolute, empty or contain a ".." component are refused with a log line
  * before anything is created. Folders come into being on first use, not when they are set, and the
- * temporary folder lives as long as its Paths object unless the caller supplied it. Tests that
+ * temporary folder lives as long as its Paths object unless the caller supplied it. Files that were
+ * there before, or that lie next to a removed folder, are left alone. The escaping used for names in
+ * log lines is checked here too. Tests that
  * depend on the environment change it through EnvGuard, which affects the whole process until its
  * scope ends.
  */
@@ -63,7 +65,15 @@
         {"res/bird/bird_1.png", "/data/docs/res/bird/bird_1.png"},
         {"./p12.jpg", "/data/docs/./p12.jpg"},
         {"a..b.json", "/data/docs/a..b.json"},
+        {"...", "/data/docs/..."},
+        {"res/..cache/a.png", "/data/docs/res/..cache/a.png"},
+        {"save 1.json", "/data/docs/save 1.json"},
+        {"p\xc3\xa9.jpg", "/data/docs/p\xc3\xa9.jpg"},
         {"", nullptr},
+        {"/", nullptr},
+        {"../..", nullptr},
+        {"./../x", nullptr},
+        {"res/bird/../../../x", nullptr},
         {"/etc/passwd", nullptr},
         {"..", nullptr},
         {"../settings.json", nullptr},
@@ -92,6 +102,34 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].find('\n'), std::string::npos);
     EXPECT_TRUE(logs.contains("../x\\x0ay"));
+
+    // A byte that is not UTF-8 is written the same way; a valid accented letter stays readable.
+    logs.clear();
+    EXPECT_EQ(eng::joinPath("/d", "../\xc3\xa9\xff"), std::nullopt);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("../\xc3\xa9\\xff"));
+}
+
+TEST(Printable, EscapesOnlyControlAndInvalidBytes) {
+    struct Case {
+        std::string_view text;
+        std::string_view expect;
+    };
+    const Case cases[] = {
+        {"res/bird_1.png", "res/bird_1.png"},
+        {"Zo\xc3\xab", "Zo\xc3\xab"},
+        {"a\tb", "a\\x09b"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        // The length is given, since a plain literal would end at the zero byte.
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        {"\xff\xfe", "\\xff\\xfe"},
+        // Sequences cut short: only the broken byte is escaped, not the character after it.
+        {"caf\xc3", "caf\\xc3"},
+        {"\xc3(", "\\xc3("},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::printable(c.text), c.expect) << c.expect;
+    }
 }
 
 TEST(Paths, DocumentsDefaultFollowsXdgThenHome) {
@@ -107,6 +145,42 @@
         EXPECT_EQ(eng::Paths::defaultDocumentsDir(), fs::path("/home/player/.local/share/quellorn"))
             << (xdgValue ? xdgValue : "(unset)");
     }
+    {
+        // With neither variable the folder lies in the current one. Made absolute and normalised,
+        // so that a leading "./" makes no difference.
+        EnvGuard noXdg("XDG_DATA_HOME", nullptr);
+        EnvGuard noHome("HOME", nullptr);
+        EXPECT_EQ(fs::absolute(eng::Paths::defaultDocumentsDir()).lexically_normal(),
+                  fs::current_path() / "quellorn-data");
+    }
+}
+
+TEST(Paths, EmptyFolderKeepsTheDefault) {
+    // Absolute, because a relative XDG_DATA_HOME is ignored.
+    const fs::path dir = fs::absolute(iotest::freshDir());
+    EnvGuard xdg("XDG_DATA_HOME", dir.c_str());
+    EnvGuard tmp("TMPDIR", dir.c_str());
+    {
+        eng::Paths paths;
+        const fs::path resource = paths.resourceDir();
+        EXPECT_EQ(paths.documentsDir(), dir / "quellorn");
+
+        paths.setResourceDir({});
+        paths.setDocumentsDir({});
+        paths.setTemporaryDir({});
+        EXPECT_EQ(paths.resourceDir(), resource);
+        EXPECT_EQ(paths.documentsDir(), dir / "quellorn");
+        EXPECT_TRUE(paths.temporaryDir().empty());
+        EXPECT_TRUE(iotest::listDir(dir).empty());
+
+        // The defaults are still usable afterwards.
+        EXPECT_EQ(paths.folder(eng::Folder::Documents), dir / "quellorn");
+        auto scratch = paths.folder(eng::Folder::Temporary);
+        ASSERT_TRUE(scratch);
+        EXPECT_EQ(scratch->parent_path(), dir);
+    }
+    // The per-run folder is gone again, the save files' folder stays.
+    EXPECT_EQ(iotest::listDir(dir), std::vector<std::string>{"quellorn"});
 }
 
 TEST(Paths, FoldersAreCreatedOnFirstUseOnly) {
@@ -114,20 +188,34 @@
     eng::Paths paths;
     paths.setDocumentsDir(dir / "docs");
     paths.setResourceDir(dir / "res");
-    // Setting a folder only records the path.
+    // Setting a folder only records the path, and so does reading it back.
+    EXPECT_EQ(paths.documentsDir(), dir / "docs");
+    EXPECT_EQ(paths.resourceDir(), dir / "res");
     EXPECT_FALSE(fs::exists(dir / "docs"));
 
     {
         eng::ScopedLogCapture logs;
-        EXPECT_EQ(paths.file(eng::Folder::Documents, "../escape.json"), std::nullopt);
+        for (const char* bad : {"../escape.json", "/etc/passwd", "", "saves/.."}) {
+            // Cleared, so that an earlier name's line cannot stand in for this one's.
+            logs.clear();
+            EXPECT_EQ(paths.file(eng::Folder::Documents, bad), std::nullopt) << bad;
+            EXPECT_TRUE(logs.contains("refused file name")) << bad;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "docs")) << "a refused name creates nothing";
 
     // Asking for a file name creates the folder but not the file.
     EXPECT_EQ(paths.file(eng::Folder::Documents, "settings.json"), dir / "docs" / "settings.json");
     EXPECT_TRUE(fs::is_directory(dir / "docs"));
+    EXPECT_FALSE(fs::exists(dir / "docs" / "settings.json"));
+
+    // A folder that is already there is used as it is, with the files in it.
+    std::ofstream(dir / "docs" / "settings.json") << "{}";
+    EXPECT_EQ(paths.file(eng::Folder::Documents, "settings.json"), dir / "docs" / "settings.json");
+    EXPECT_EQ(fs::file_size(dir / "docs" / "settings.json"), 2u);
 
     // The resource folder is read only: never created.
+    EXPECT_EQ(paths.folder(eng::Folder::Resource), dir / "res");
     EXPECT_EQ(paths.file(eng::Folder::Resource, "res/a.png"), dir / "res" / "res/a.png");
     EXPECT_FALSE(fs::exists(dir / "res"));
 
@@ -137,6 +225,9 @@
     eng::ScopedLogCapture logs;
     EXPECT_EQ(paths.folder(eng::Folder::Documents), std::nullopt);
     EXPECT_TRUE(logs.contains("cannot create folder"));
+    // A valid name gives no path either, and the file in the way keeps its contents.
+    EXPECT_EQ(paths.file(eng::Folder::Documents, "settings.json"), std::nullopt);
+    EXPECT_EQ(fs::file_size(dir / "plain"), 1u);
 }
 
 TEST(Paths, PerRunTemporaryFolderIsPrivateAndRemovedAtTheEnd) {
@@ -147,6 +238,16 @@
     {
         eng::Paths paths;
         EXPECT_TRUE(paths.temporaryDir().empty()) << "nothing is made before it is needed";
+        {
+            eng::ScopedLogCapture logs;
+            EXPECT_EQ(paths.file(eng::Folder::Temporary, "../p42.jpg"), std::nullopt);
+            EXPECT_TRUE(logs.contains("refused file name"));
+        }
+        EXPECT_TRUE(paths.temporaryDir().empty()) << "a refused name makes no folder";
+        EXPECT_TRUE(iotest::listDir(dir).empty());
+
+        // Someone else's file in the system temp folder.
+        std::ofstream(dir / "other.txt") << "x";
         auto pic = paths.file(eng::Folder::Temporary, "p42.jpg");
         ASSERT_TRUE(pic);
         // Kept outside the inner scope, because the folder is looked for again once Paths is
@@ -158,13 +259,16 @@
         ASSERT_EQ(stat(made.c_str(), &st), 0);
         // The mask drops the file type bits; 0700 leaves access to the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        // With a file inside, removing the folder at the end has to be recursive.
+        // With files and nested folders inside, removing the folder at the end has to be recursive.
         std::ofstream(*pic) << "jpeg";
+        fs::create_directories(made / "cache" / "birds");
+        std::ofstream(made / "cache" / "birds" / "p43.jpg") << "jpeg";
 
         // Asking again gives the same folder.
         EXPECT_EQ(paths.folder(eng::Folder::Temporary), made);
     }
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(iotest::listDir(dir), std::vector<std::string>{"other.txt"});
 
     // A folder given on the command line is the user's: it stays.
     {
@@ -173,8 +277,20 @@
         // The folder did not exist before, so a caller's folder is created on use as well; only
         // its removal is left out.
         EXPECT_EQ(paths.folder(eng::Folder::Temporary), dir / "mine");
+        auto kept = paths.file(eng::Folder::Temporary, "kept.txt");
+        ASSERT_TRUE(kept);
+        std::ofstream(*kept) << "x";
     }
     EXPECT_TRUE(fs::is_directory(dir / "mine"));
+    EXPECT_EQ(iotest::listDir(dir / "mine"), std::vector<std::string>{"kept.txt"});
+
+    // A later run finds the folder already there; that does not make it the program's either.
+    {
+        eng::Paths paths;
+        paths.setTemporaryDir(dir / "mine");
+        EXPECT_EQ(paths.folder(eng::Folder::Temporary), dir / "mine");
+    }
+    EXPECT_EQ(iotest::listDir(dir / "mine"), std::vector<std::string>{"kept.txt"});
 }
 
 }  // namespace
